SignatureMatcherTest only ever calls find from one thread and with the matcher's own working memory. The matcher also allows finds on several threads at once, provided that each thread brings working memory of its own, and the test does not exercise that way of using it. A fault there could lose or misplace candidates without any check failing. Please have the test also search its data from several threads sharing one matcher, both with Vectorscan and with the table of byte pairs, and hold the results to the same expected positions. The existing single-threaded checks should stay.

The loop at the end of the test builds a matcher twice, once with compiled true and once with it false, and walks the data in parts of 4096 positions. Each part goes through matcher.find with three arguments, so the scratch parameter stays at its default of nullptr. That means every find in this test runs on the test's own thread with the working memory that the matcher keeps for itself.

The interface of SignatureMatcher offers more than that. It has prepare, which builds what the first find would otherwise build, and makeScratch, which hands out working memory for one find at a time. Its contract says that finds on several threads at once each need a scratch of their own. These calls matter for correctness: if a scratch did not belong to the prepared patterns, or if find fell back to shared state although it was given a scratch, the result would be missing or wrong candidates. The present loop passes in all of those situations, because it uses neither prepare nor makeScratch.

The expected list is already the right yardstick. It comes from a plain check of the patterns and does not depend on how the matcher is driven, so a threaded search should produce exactly the same pairs in the same order. I therefore want to vary how the matcher is driven and keep one comparison, instead of writing a second test with its own patterns and data. A second test would have to repeat the declared patterns and the generated bytes, and the two copies could drift apart.

The two values of compiled become a small table of ways, each with a name for SCOPED_TRACE, the compiled choice and a number of threads. Zero threads means what happens today: the calling thread, no explicit prepare, and the matcher's own working memory. Four threads means a shared matcher with one scratch per thread. I considered a second loop over thread counts inside the first one, but that would indent the whole comparison once more, and the trace would have to be assembled from two values. With the table, a failure names the way directly, for example "byte pairs on threads".

The walk over the parts moves into a helper, findInParts, which serves both kinds of way. It keeps one candidate vector per part and joins the vectors in the order of the parts at the end. This has two benefits. No two threads ever append to the same vector, so the helper needs no lock, and the joined list does not depend on which thread finishes first. It also means that I do not sort before comparing. Sorting would hide a find that returns its candidates out of order within a part, and the contract promises ascending position and, at one position, ascending slot.

The data has 200000 + reach bytes, so if count is the size of the data less reach, it is 200000. The present loop then makes 49 calls of find, the last one starting at 196608 with a length of 3392, all one after another. With zero threads the new helper makes the same 49 calls with the same lengths. With four threads the first thread takes parts 0, 4, 8 and so on up to 48, which is 13 parts, and the other three threads take 12 each. A candidate that find reports at position 10 of part 5 becomes 20490 in the present loop, and it becomes 20490 in the helper as well, because the start of the part is added when the vectors are joined.

The order of the preparation matters. prepare runs first, then every scratch is made on the calling thread, and only then do the threads start. The contract says that makeScratch comes after prepare, and doing both before any thread exists keeps the threaded section down to find alone. For the table of byte pairs makeScratch returns null, because that table keeps no state. The helper passes that null on to find, which is the documented use, so I do not assert that a scratch is present. I do not assert it for Vectorscan either, since the matcher may fall back to the table when Vectorscan refuses the patterns.

About 200 KB is little work, and the first thread could be finished before the last one has started. The finds would then hardly overlap, and the check would be weaker than it looks. So each thread counts itself in an atomic and yields until all of them have arrived. This does not force a particular interleaving, and on a machine with a single core the overlap still depends on the scheduler, but it removes the most likely reason for the threads running one after another. A spin with yield is enough here, because the wait lasts only as long as starting four threads.

The assertions stay on the test's thread. The workers only fill their vectors, and the size and the entries are compared after every worker has been joined, so a failing ASSERT_EQ leaves the test as it does now and carries the trace of its way. An exception thrown by find inside a worker would end the test program, which is blunt but still an unmistakable failure.

The file needs the headers atomic and thread for this. I also include algorithm and cstddef, because the helper uses std::min and std::size_t and should not rely on other headers to bring them in. The test program probably links the platform's thread library already through GoogleTest, which still has to be checked in the build. The comment above the test should say that the threaded use is covered too, since it is what tells a reader which properties the test guards.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +17,16 @@
     ExtractSignature signature;
 };
 
+// One way of driving the matcher. With threads 0 the test's own thread searches, with the
+// matcher's own working memory.
+struct Way {
+    const char* name;
+    bool compiled;
+    unsigned threads;
+};
+
+constexpr std::size_t partSize = 4096;
+
 bool matches(const ExtractSignature& s, const unsigned char* window) {
     for (unsigned i = 0; i < s.length; ++i) {
         const unsigned char mask = s.mask != nullptr ? s.mask[i] : 0xFF;
@@ -21,12 +35,50 @@
     return true;
 }
 
+// In parts, as the run hands blocks over: each part holds its count plus the reach. Several
+// threads take the parts in turn, each with working memory of its own.
+std::vector<SignatureMatcher::Candidate> findInParts(const SignatureMatcher& matcher,
+                                                     const std::vector<unsigned char>& data,
+                                                     std::size_t count, unsigned threads) {
+    std::vector<std::vector<SignatureMatcher::Candidate>> parts((count + partSize - 1) / partSize);
+    const auto scan = [&](std::size_t first, std::size_t step, SignatureMatcher::Scratch* scratch) {
+        for (std::size_t i = first; i < parts.size(); i += step) {
+            const std::size_t at = i * partSize;
+            matcher.find(&data[at], std::min(partSize, count - at), parts[i], scratch);
+        }
+    };
+    if (threads == 0) {
+        scan(0, 1, nullptr);
+    } else {
+        matcher.prepare();
+        std::vector<SignatureMatcher::ScratchHandle> scratches;
+        for (unsigned t = 0; t < threads; ++t) scratches.push_back(matcher.makeScratch());
+        // No thread searches before all have started, so that their finds run beside each other.
+        std::atomic<unsigned> started{0};
+        std::vector<std::thread> workers;
+        for (unsigned t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                ++started;
+                while (started < threads) std::this_thread::yield();
+                scan(t, threads, scratches[t].get());
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+    }
+    std::vector<SignatureMatcher::Candidate> found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (auto c : parts[i]) found.push_back({static_cast<std::uint32_t>(c.position + i * partSize), c.slot});
+    }
+    return found;
+}
+
 } // namespace
 
 // Both ways of matching find exactly the positions a check of every pattern at every position
 // finds: patterns at an offset in the window, partly masked, with free bytes before, between or
 // after their whole ones, of one byte, without a whole byte, several per plug-in, over data that
-// reaches into the next block.
+// reaches into the next block. They do so too when several threads share one matcher, each with
+// working memory of its own.
 TEST(SignatureMatcherTest, BothMatchersFindWhatACheckAtEveryPositionFinds) {
     const unsigned char png[] = {0x89, 'P', 'N', 'G'};
     const unsigned char riff[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -45,6 +97,12 @@
         {5, {0, 3, jpeg, nullptr}},     {6, {4, 6, box, boxMask}},
     };
     const unsigned reach = 262;
+    const std::vector<Way> ways = {
+        {"Vectorscan", true, 0},
+        {"byte pairs", false, 0},
+        {"Vectorscan on threads", true, 4},
+        {"byte pairs on threads", false, 4},
+    };
 
     std::mt19937 random(7);
     std::vector<unsigned char> data(200000 + reach);
@@ -67,19 +125,12 @@
     }
     ASSERT_GT(expected.size(), 1000u);
 
-    for (const bool compiled : {true, false}) {
-        SCOPED_TRACE(compiled ? "Vectorscan" : "byte pairs");
-        SignatureMatcher matcher(compiled);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SignatureMatcher matcher(way.compiled);
         for (const Declared& d : declared) matcher.add(d.slot, &d.signature, 1);
         EXPECT_EQ(matcher.reach(), reach);
-        std::vector<SignatureMatcher::Candidate> found;
-        // In parts, as the run hands blocks over: each part holds its count plus the reach.
-        for (std::size_t at = 0; at < count; at += 4096) {
-            std::vector<SignatureMatcher::Candidate> part;
-            const std::size_t length = std::min<std::size_t>(4096, count - at);
-            matcher.find(&data[at], length, part);
-            for (auto c : part) found.push_back({static_cast<std::uint32_t>(c.position + at), c.slot});
-        }
+        const std::vector<SignatureMatcher::Candidate> found = findInParts(matcher, data, count, way.threads);
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             ASSERT_EQ(found[i].position, expected[i].position) << i;
